The chunk test for the built-in logo walks the PNG by its length fields and compares the chunk kinds, but it does not look at the checksum stored after each chunk. It also accepts an IEND chunk that carries data, as long as that chunk ends on the last byte. A damaged byte table can therefore pass this walk. The tests should confirm that the stored checksum of every chunk matches its contents and that IEND is empty and carries its fixed checksum. A mismatch should name the chunk concerned. The existing checks should stay.

The logo is compiled in as a byte array, and its header describes it as one complete PNG file of 300 by 300 pixels. A table like this can be damaged by a bad regeneration or a careless merge, and the tests are the natural place to catch that. The present walk starts at offset 8, reads a big-endian length, checks that the chunk fits within `logo_png_size`, records the four bytes of the kind, and moves on by 12 plus the length. Those 12 bytes cover the length field, the kind and the checksum, so the walk steps over the checksum without reading it.

That leaves two gaps in what the walk establishes. First, the stored checksum can hold any value. Second, the length of IEND is only checked for fitting, although the PNG format requires that chunk to be empty. The comment says that IEND must end on the last byte, and that is true of an IEND with data as well, provided its length field agrees with the extra bytes.

Take a file whose IEND has a length of 4 and four stray data bytes. The chunk then occupies 16 bytes, so `at` is `logo_png_size - 16` when the walk reaches it. The first assertion holds because `at + 12` is below the size, the second holds because 4 is not greater than 4, and `at` finishes exactly on `logo_png_size`. The kinds are still IHDR, IDAT and IEND, so the present test passes. With the new check, `chunks.back().length` is 4 where 0 is expected, and the test fails.

As a second example, take an otherwise correct file whose last byte is 0x83 instead of 0x82. No length or kind changes, so the present walk accepts it. With the new checks the stored value reads as 0xAE426083, while the checksum computed over the kind IEND and no data is 0xAE426082. The comparison fails and prints `IEND` as the chunk concerned. An undamaged file gives 0xAE426082 on both sides.

The decoding test probably catches damage to the checksums of IHDR and IDAT already, because libpng normally treats a bad checksum in a critical chunk as an error. I do not want to rely on it for IEND, however: the pixels are complete once the image data is consumed, so the decoder probably has no need to read the final chunk. Even where libpng does notice, a direct comparison that names the chunk is easier to act on than a general decoding failure.

I could compute the checksum inside the existing loop, but then a checksum failure would be mixed into a test whose name is about where the chunks end. A separate test states its purpose better, and it needs the same walk. I therefore move the walk into `Walk_Chunks`, which fills a vector of `Chunk` records holding the kind, the offset of the data, the length and the stored checksum. Both tests then share one set of bounds checks, and the comment about fitting and ending on the last byte moves along with them.

GoogleTest's `ASSERT_` macros return from the enclosing function, so the helper has to return `void` and hand its result back through a reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed bound would stop the walk but let the test carry on with a partial list. The two fit assertions and the final comparison of `at` with `logo_png_size` keep their meaning. The order also matters: the stored checksum is read only after both bounds hold, so a bad length cannot send `Big_Endian_At` past the end of the array.

For the checksum itself, zlib has a ready function, but this test includes only the PNG header and I do not want to add a direct dependency for a few lines of arithmetic. `Crc_Of` uses the reflected polynomial 0xEDB88320 bit by bit, with the usual inversion before and after. A lookup table would be faster, but one small picture does not justify it. The checksum covers the kind and the data but not the length field, so the loop begins at `chunk.at - 4` and ends at `chunk.at + chunk.length`. For an empty chunk this still covers the four kind bytes.

There is a risk in comparing against a checksum routine written for the test, since a mistake in it would look like a damaged logo. The fixed value for IEND helps here. The layout test compares the stored checksum with 0xAE426082 without calling `Crc_Of`, while the new test computes the same checksum. If only the computed comparison fails for IEND, the routine is the suspect.

Access to the last chunk also needs care. In the layout test, `logo_png_size` is asserted to be greater than 8 before the walk, so a walk without a fatal failure records at least one chunk and `chunks.back()` is safe. The checksum test has no such assertion of its own, and an empty list would make its loop pass without checking anything. It therefore asserts that the list is not empty before it compares any checksum.

@@ -18,23 +18,52 @@
     return value;
 }
 
+// One chunk as it stands in the file: its kind, where its data begins, how
+// long the data is, and the checksum stored after it.
+struct Chunk {
+    std::string kind;
+    int32_t at;
+    int32_t length;
+    uint32_t crc;
+};
+
+// The CRC-32 of the PNG format, taken over the kind and the data of a chunk.
+uint32_t Crc_Of(const Chunk& chunk) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t at = chunk.at - 4; at < chunk.at + chunk.length; ++at) {
+        crc ^= logo_png[at];
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walk the chunks by their lengths: each must fit, and the last must end on
+// the last byte.
+void Walk_Chunks(std::vector<Chunk>& chunks) {
+    int32_t at = 8;
+    while (at < logo_png_size) {
+        ASSERT_LE(at + 12, logo_png_size);
+        const uint32_t stored = Big_Endian_At(at);
+        ASSERT_LE(stored, static_cast<uint32_t>(logo_png_size - at - 12));
+        const int32_t length = static_cast<int32_t>(stored);
+        const std::string kind(reinterpret_cast<const char*>(logo_png + at + 4), 4);
+        chunks.push_back(Chunk{kind, at + 8, length, Big_Endian_At(at + 8 + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, logo_png_size);
+}
+
 TEST(Logo, Chunks_End_With_Iend_Exactly_At_The_Size) {
     const std::array<unsigned char, 8> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GT(logo_png_size, 8);
     EXPECT_EQ(std::memcmp(logo_png, signature.data(), signature.size()), 0);
 
-    // Walk the chunks by their lengths: each must fit, and the last, IEND,
-    // must end on the last byte.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(Walk_Chunks(chunks));
     std::vector<std::string> kinds;
-    int32_t at = 8;
-    while (at < logo_png_size) {
-        ASSERT_LE(at + 12, logo_png_size);
-        const uint32_t length = Big_Endian_At(at);
-        ASSERT_LE(length, static_cast<uint32_t>(logo_png_size - at - 12));
-        kinds.emplace_back(reinterpret_cast<const char*>(logo_png + at + 4), 4);
-        at += 12 + static_cast<int32_t>(length);
-    }
-    EXPECT_EQ(at, logo_png_size);
+    for (const Chunk& chunk : chunks) kinds.push_back(chunk.kind);
     const std::vector<std::string> expected{"IHDR", "IDAT", "IEND"};
     EXPECT_EQ(kinds, expected);
 
@@ -44,6 +73,19 @@
     EXPECT_EQ(Big_Endian_At(20), 300u);
     const std::array<unsigned char, 5> rest{8, 6, 0, 0, 0};
     EXPECT_EQ(std::memcmp(logo_png + 24, rest.data(), rest.size()), 0);
+
+    // IEND: no data, and so always the same checksum.
+    EXPECT_EQ(chunks.back().length, 0);
+    EXPECT_EQ(chunks.back().crc, 0xAE426082u);
+}
+
+TEST(Logo, Chunks_Match_Their_Checksums) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(Walk_Chunks(chunks));
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(Crc_Of(chunk), chunk.crc) << "chunk " << chunk.kind;
+    }
 }
 
 TEST(Logo, Decodes_To_One_Colour_On_A_Transparent_Ground) {
